The block cases for records 10 and 11 hardly test a total line that is wrong in a single column. For record 11 the only total mismatch has all four columns wrong at once, so a check that mixed up two columns would still pass. Add cases with well-formed amounts, for both records, where one column's total is off and only that column's message is expected.

The present cases say little about whether the four totals are compared independently. The case named "record 11 sums" has a line with 1 in every column and a total with 2 in every column, and it expects kContabil, kBase, kIsentas and kOutras together. An analyser that wrote all four texts as soon as any column differed would satisfy it. So would one that compared the Base de Cálculo figures and wrote the text for Isentas, because every column is wrong by the same amount. For record 10, the case just before the out-of-order one does isolate kBase, but it gets there through a total of "2O", a letter in the place of a digit. That exercises how an unreadable total is counted, not a plain wrong figure.

I want one case per column for each record, with a total made only of digits and off by one. I write them as entries of the existing table, since each is the same kind of data as its neighbours: a body, the expected entries and the expected result. A separate test looping over columns and records would be shorter per case, but it would have to compute its expectations, while in the table they can be read directly. The existing cases stay as they are, because the letter case and the all-columns case each cover something the new ones do not.

For record 10 I reuse a and b. The letter case already shows that they sum to 20 in the accounting, exempt and other columns, since a total of 20 there yields no entry. A total of 21/20/20/20 should therefore give exactly kContabil on line 6, and 20/19/20/20 exactly kBase. I alternate between one above and one below, so that a comparison that only notices an excess, or only a shortfall, fails somewhere. The line number follows the letter case, which also has three body lines and expects its entry on line 6.

For record 11 a single line is enough, and I give its columns the different amounts 40, 30, 20 and 10. With those, a comparison of the wrong pair of columns cannot agree by accident. Against 40/30/21/10 the analyser should write kIsentas alone. If it compared Isentas with the Outras figures, it would also report columns that are right, or miss the wrong one. The present line of ones against twos cannot tell these apart. The body is two lines long, as in "record 11 sums", so the entry again falls on line 5.

Every new case expects the result false, since a mismatched total is a counted fault in the neighbouring cases too. I see no need for a case where two columns are off, because the four single-column cases and the all-columns case already pin the comparisons down from both ends. The analyser itself needs no change, and these cases should pass with it as it stands. Their names state the record and the column, so a failure points at the comparison that broke.

@@ -114,6 +114,24 @@
          {a, b, L10("999", {"20", "2O", "20", "20"})},
          {E(6, "10", kBase)},
          false},
+        // One column of the total is off by one, above or below the 20 that a and b give: the entry
+        // of that column alone.
+        {"record 10: only the accounting total is off",
+         {a, b, L10("999", {"21", "20", "20", "20"})},
+         {E(6, "10", kContabil)},
+         false},
+        {"record 10: only the base total is off",
+         {a, b, L10("999", {"20", "19", "20", "20"})},
+         {E(6, "10", kBase)},
+         false},
+        {"record 10: only the exempt total is off",
+         {a, b, L10("999", {"20", "20", "21", "20"})},
+         {E(6, "10", kIsentas)},
+         false},
+        {"record 10: only the other total is off",
+         {a, b, L10("999", {"20", "20", "20", "19"})},
+         {E(6, "10", kOutras)},
+         false},
         {"lines out of order: sequence on the second",
          {b, a, total},
          {E(4, "10", kSequencia)},
@@ -180,6 +198,24 @@
          {L11("001", {"1", "1", "", ""}, "E"), L11("999", {"1", "1", "", ""})},
          {E(3, "11", "Status de saída inválido.")},
          false},
+        // The same in record 11, with a different amount in each column so that mixed-up columns
+        // show.
+        {"record 11: only the accounting total is off",
+         {L11("001", {"40", "30", "20", "10"}), L11("999", {"41", "30", "20", "10"})},
+         {E(5, "11", kContabil)},
+         false},
+        {"record 11: only the base total is off",
+         {L11("001", {"40", "30", "20", "10"}), L11("999", {"40", "29", "20", "10"})},
+         {E(5, "11", kBase)},
+         false},
+        {"record 11: only the exempt total is off",
+         {L11("001", {"40", "30", "20", "10"}), L11("999", {"40", "30", "21", "10"})},
+         {E(5, "11", kIsentas)},
+         false},
+        {"record 11: only the other total is off",
+         {L11("001", {"40", "30", "20", "10"}), L11("999", {"40", "30", "20", "9"})},
+         {E(5, "11", kOutras)},
+         false},
         {"record 11 sums",
          {L11("001", {"1", "1", "1", "1"}), L11("999", {"2", "2", "2", "2"})},
          {E(5, "11", kContabil), E(5, "11", kBase), E(5, "11", kIsentas), E(5, "11", kOutras)},
